The file entry writers behind the complete sample volumes take 64-bit information lengths, recorded block counts and unique IDs, but record only the low 32 bits of each. The closed integrity descriptor likewise takes and records only a 32-bit next unique ID. A test volume describing a file of 4 GiB or more would therefore carry a wrong size under a valid tag, with no warning. These values should be recorded at their full 64-bit width in both entry formats and in the integrity descriptor. Images built from today's small values must stay byte for byte the same.

The two entry writers that take an `EntryContents` cast `information_length`, `blocks_recorded` and `unique_id` to `uint32_t` and store each one with `put_u32`. The comment above `write_extended_entry` even says that only the low 32 bits are stored. The offsets show that the fields are wider than that. In the extended entry, the information length is at 56, the object size at 64, the recorded blocks at 72 and the first timestamp at 80, so each value has eight bytes of room. The plain entry has the same spacing from 56 to 64 to 72.

The failure is silent because the tag is computed over whatever bytes are in the sector. Take an `information_length` of 0x140000000, which is 5 GiB. Today the extended entry gets 0x40000000 at 56 and again at 64, while the words at 60 and 68 stay zero from the initial `std::fill`. A reader sees a file of 1 GiB and a descriptor whose CRC and checksum are correct. With the full width stored, the words at 60 and 68 each become 1 and the recorded size is 5 GiB.

Unique IDs have the same problem, and there the result can be a collision. An ID of 0x100000010 is stored today as 16, which is indistinguishable from a real ID of 16. `write_closed_lvid` loses the high half even earlier, because its `next_unique_id` parameter is itself a `uint32_t`: 0x100000011 becomes 17 at the call, before anything is written. Changing only the store at offset 40 would not help there, so the parameter has to become `uint64_t` as well. The next field in that descriptor is written at 72, so bytes 44 to 47 are free for the high half.

`write_file_entry` already handles this correctly. It writes the low half of `information_length` at 56 and the value shifted right by 32 at 60. I could repeat that pair at every truncating store, but each pair would be another chance to get an offset or a shift wrong, which is how half of a value gets lost in the first place. I prefer one small `put_u64` built from two `put_u32` calls, low half first. `write_file_entry` then uses it too, so the split is written in one place, and the bytes it stores do not change.

I keep `put_u64` in the unnamed namespace beside the tag identifiers, because only the writers in this source need it and the shared interface does not have to grow. Narrowing the `EntryContents` members to 32 bits would make the types honest, but it would give up sizes that the format has room for. Rejecting large values would be just as limiting.

Values below 2^32 need care because existing tests compare whole images and expect particular sectors to differ. For an information length of 37, the present code stores 37 at 56, and the cleared sector leaves 60 at zero. The new store writes 37 at 56 and an explicit zero at 60, so the bytes and the CRC are identical. The integrity descriptor is not cleared in the lines I am touching, but its layouts probably start from a zero-filled image, so an explicit zero at 44 changes nothing there either. Passing a 32-bit constant to the widened parameter is an ordinary lossless conversion.

The statement about the low 32 bits becomes false, so that comment has to change together with the stores. The allocation lengths at 212 and 172 stay as `put_u32`. They describe bytes held inside the sector, and the data follows directly at 216 and 176, so those fields really are four bytes wide.

A test can reach this directly through `write_file_entry`: with an `information_length` of 0x140000000, `get_u32` should return 0x40000000 at 56 and 1 at 60, and `tag_is_valid` should hold. For the other writers, the useful check is that the complete sample layouts still produce exactly the same bytes. The layouts probably pass only small constants, so their output would not show the wide case unless a larger volume is added later.

@@ -21,6 +21,12 @@
 // Tag identifiers that finish_tag stores in the first two bytes of each descriptor.
 constexpr uint16_t kPvd = 1, kAvdp = 2, kIuvd = 4, kPd = 5, kLvd = 6, kUsd = 7, kTd = 8;
 constexpr uint16_t kFsd = 256, kFe = 261, kEfe = 266;
+
+// Stores all eight bytes, lowest first: the low half at `offset` and the high half after it.
+void put_u64(std::span<uint8_t> s, size_t offset, uint64_t value) {
+  put_u32(s, offset, static_cast<uint32_t>(value));
+  put_u32(s, offset + 4, static_cast<uint32_t>(value >> 32));
+}
 
 }  // namespace
 
@@ -460,8 +466,7 @@
   put_u16(s, 16 + 8, 1);    // Maximum Number of Entries
   put_u8(s, 16 + 11, fields.file_type);
   put_u16(s, 34, fields.ad_type);
-  put_u32(s, 56, static_cast<uint32_t>(fields.information_length));
-  put_u32(s, 60, static_cast<uint32_t>(fields.information_length >> 32));
+  put_u64(s, 56, fields.information_length);
   // The attribute bytes are copied at their offset whatever ea_length says. The allocation
   // descriptors are then placed after ea_length bytes, so the two can be set apart.
   put_bytes(s, ea_offset, fields.extended_attributes);
@@ -636,7 +641,7 @@
 // its UDF implementation use (UDF 2.2.6.4), one file and one directory, and
 // a Terminating Descriptor at 65. `partitions` gives each partition's free
 // blocks and size.
-void write_closed_lvid(Image* image, uint32_t next_unique_id,
+void write_closed_lvid(Image* image, uint64_t next_unique_id,
                        std::initializer_list<std::pair<uint32_t, uint32_t>> partitions, uint16_t revision) {
   // Each partition adds 4 bytes to the free-space table and 4 to the size table. The
   // implementation use follows at `at`. With one partition `at` is 88 and the CRC length 118; with
@@ -645,7 +650,7 @@
   const auto count = static_cast<uint32_t>(partitions.size());
   put_timestamp(lvid, 16);
   put_u32(lvid, 28, 1);               // Integrity Type: close
-  put_u32(lvid, 40, next_unique_id);  // Logical Volume Header: next Unique ID
+  put_u64(lvid, 40, next_unique_id);  // Logical Volume Header: next Unique ID
   put_u32(lvid, 72, count);           // Number of Partitions
   put_u32(lvid, 76, 46);              // Length of Implementation Use
   size_t at = 80;
@@ -701,8 +706,8 @@
 };
 
 // Clears the whole sector first so nothing from an earlier write survives. Attribute length at 208
-// stays 0, so the descriptors start at 216 and the CRC covers 200 bytes plus the descriptors. Only
-// the low 32 bits of the lengths and the unique ID are stored.
+// stays 0, so the descriptors start at 216 and the CRC covers 200 bytes plus the descriptors. The
+// information length, object size, blocks recorded and unique ID are 64-bit fields, stored whole.
 void write_extended_entry(std::span<uint8_t> s, uint32_t location, const EntryContents& e) {
   std::fill(s.begin(), s.end(), uint8_t{0});
   put_u16(s, 20, 4);            // ICB Tag: Strategy Type 4
@@ -713,14 +718,14 @@
   put_u32(s, 40, 0);            // Gid
   put_u32(s, 44, e.permissions);
   put_u16(s, 48, 1);            // File Link Count
-  put_u32(s, 56, static_cast<uint32_t>(e.information_length));
-  put_u32(s, 64, static_cast<uint32_t>(e.information_length));  // Object Size
-  put_u32(s, 72, static_cast<uint32_t>(e.blocks_recorded));
+  put_u64(s, 56, e.information_length);
+  put_u64(s, 64, e.information_length);  // Object Size
+  put_u64(s, 72, e.blocks_recorded);
   // The access, modification, creation and attribute times all get the same stamp.
   for (size_t time : {size_t{80}, size_t{92}, size_t{104}, size_t{116}}) put_timestamp(s, time);
   put_u32(s, 128, 1);           // Checkpoint
   put_regid(s, 168, "*Builder", 0);
-  put_u32(s, 200, static_cast<uint32_t>(e.unique_id));
+  put_u64(s, 200, e.unique_id);
   put_u32(s, 212, static_cast<uint32_t>(e.allocation.size()));
   put_bytes(s, 216, e.allocation);
   finish_tag(s, kEfe, location, static_cast<uint16_t>(216 + e.allocation.size() - 16));
@@ -970,12 +975,12 @@
   put_u16(s, 34, e.ad_type);
   put_u32(s, 44, e.permissions);
   put_u16(s, 48, 1);  // File Link Count
-  put_u32(s, 56, static_cast<uint32_t>(e.information_length));
-  put_u32(s, 64, static_cast<uint32_t>(e.blocks_recorded));
+  put_u64(s, 56, e.information_length);
+  put_u64(s, 64, e.blocks_recorded);
   for (size_t time : {size_t{72}, size_t{84}, size_t{96}}) put_timestamp(s, time);
   put_u32(s, 108, 1);  // Checkpoint
   put_regid(s, 128, "*Builder", 0);
-  put_u32(s, 160, static_cast<uint32_t>(e.unique_id));
+  put_u64(s, 160, e.unique_id);
   put_u32(s, 172, static_cast<uint32_t>(e.allocation.size()));
   put_bytes(s, 176, e.allocation);
   finish_tag(s, kFe, location, static_cast<uint16_t>(176 + e.allocation.size() - 16));
